The "ambo" command tests leave much of what the command accepts untried. Group lengths are sampled rather than covered from 2 to 14, an interval is always given by both ends with its start as a number, and ordering by "Uscita il" is tried only where it is refused. Nothing checks that rows really come out in the requested order. Please cover the missing lengths, intervals with a date as start or only one end, and ordering by label, the integer columns and date. Also cover a non-numeric column and reversed dates, so regressions in argument handling show up.

The header comment states the method: the CSV of a good run must equal what the library path gives in-process. That is a sound way to test a command, because the command's own job is to turn words into the arguments of `CercaRitardiGruppi` and `GrigliaRitPerAmbi`. It only proves something for the argument combinations that are actually tried, though, and the present set is thin in the places where a parsing mistake would hide.

The interval test is the clearest case. It passes `--inizio 21` both times and varies only the form of `--fine`, once as the number 71 and once as the date of record 70. A command that understood dates for `--fine` but mishandled them for `--inizio` would pass. So would one that ignored a lone `--inizio`, since both ends are always present. `IntervalloDaArgomenti` documents the whole archive as the default, so each missing end has a well-defined value to compare with.

For ordering, the "Uscita il" check with groups of six expects the same output as the run without `--colonna`. That is right for an archive where some row shows "Mai uscita", because dates cannot be sorted then and the grid falls back to "Ritardo". It leaves the successful date sort untested: a command that never sorted by date at all would satisfy it.

The cause is the size of the fixture. Each draw of six numbers contains 15 pairs, so 80 draws cover at most 1200 of the 4005 pairs that 90 numbers can form. Many groups of six are therefore without any ambo, and the fifteen longest waits are probably all such groups. Rows like that tie on delay and have frequency 0, so even a sort by "Ritardo" or "Frequenza" would have little to rearrange there.

I therefore want a second, longer archive for the ordering checks. With 1000 draws there are 15000 pair occurrences for the same 4005 pairs, nearly four each on average, so a group of six with none of its 15 pairs drawn is practically impossible. `CliAmboLungo` derives from `CliAmbo` and overrides `SetUp`, which gives it the same temporary folder and helpers with different draws. Enlarging the 80-draw fixture instead is not an option: the refusal case needs "Mai uscita" rows, and the rejected arguments probably rely on the archive's size too. The date test still asserts `OrdinabilePerData` first, so if the generator ever produced an unsuitable archive, the failure would name the precondition rather than look like a sorting bug.

Comparison with the library stays the main check, and I put it in the fixture as `Atteso`, taking length, first record, last record and column. The interval check already spells out that nested call, and repeating it for each new case would bury the four values that matter. The parameters are records rather than "N. Estr" values, so the difference of one between the command line and the library remains visible in every test.

Comparison alone has a blind spot: both sides go through `GrigliaRitPerAmbi`, so a broken sort would agree with itself. For the ordering tests I also read the column back from the CSV and check the direction. `InteriColonna` skips the right number of semicolons and parses the integer that opens the cell. For a row beginning "05.23.77;12;3;", column 1 gives 12, column 2 gives 3, and column 0 gives 5, because `std::stoi` stops at the dot. Descending label text implies descending first numbers, so one helper serves the label and the integer columns alike. It does not verify the order among labels that share a first number, but the comparison with the library covers that.

The columns to try come from the contract of `GrigliaRitPerAmbi`: 0 is text, 1, 2 and 12 are integers, and 3 is dates. The command most likely accepts 0 to 12, given thirteen columns and a refusal that begins at 13. I leave out columns 4 to 11, which keep the search order, because they offer no ordering to check. For each sortable column the rows must also be a permutation of those of the default run, since changing the order must neither lose a group nor alter its cells.

Dates need slightly different treatment. The cells are day-first text, so parsing them would mean more code in the test than the check is worth. When every group has come out, the delay is the distance from the last draw of the span to the last ambo, and the fixture's draws advance in time. The latest date first therefore means the shortest delay first, and column 1 must be non-decreasing from top to bottom. That is the reverse of what the fallback produces, so with differing delays a silent fallback to "Ritardo" fails this check. The test also requires that "Impossibile Riordinare" is absent from stderr.

Two interval examples show what is gained. Today `ambo 5 --inizio 21` without `--fine` is never run; it must now equal the library over records 20 to 79. Likewise `ambo 5 --fine 71` must equal records 0 to 70. If the command ignored the lone option, it would search records 0 to 79 in both cases. A group that never came out would then show a delay counted over the wrong span, so the CSV would differ. Giving both ends as dates must reproduce the output already obtained with 21 and 71.

For lengths I loop from `GruppoMinimo` to `GruppoMassimo` on the short archive. Besides equality with the library, each group row must have its first semicolon at offset `k * 3 - 1`: k two-digit numbers take 2k characters and the dots between them k - 1. That is 5 for pairs and 41 for groups of fourteen. This is an independent check that the requested length reached the search, and `SCOPED_TRACE` names the length when one fails. Running thirteen searches twice should stay cheap on 80 draws, though the time at the largest lengths is worth a look.

The table of rejected requests gains two rows. `--colonna due` should meet the same integer parsing as a non-numeric length, so I expect status 2 and "non è un numero intero"; the command probably uses `InteroDaArgomento` for both. The dates of records 49 and 19 name the same draws as the numbers 50 and 20 in the row beside them, so they must give the same status 1 and "Date incompatibili". The loop over the table already checks that stdout stays empty.

Outside the tests themselves, the header comment needs to mention both archive sizes and the wider coverage, otherwise it would describe a smaller file than this one. `std::is_sorted` and `std::is_permutation` need `<algorithm>`, and `std::greater` needs `<functional>`. No existing expectation is relaxed: the numeric interval comparison keeps the same records 20 to 70 and the same column 2, only expressed through the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Tests the "ambo" command of the CLI on a fixture archive of 80 draws from EstrazioniCasuali.
- * Each good run's CSV must equal esporta::GrigliaCSV of GrigliaRitPerAmbi over CercaRitardiGruppi
- * computed in-process, so the command is checked against the library path. The tests cover group
- * length, the record interval given by number or by date, the ordering column, the fast search,
+ * Tests the "ambo" command of the CLI on fixture archives of 80 and of 1000 draws from
+ * EstrazioniCasuali. Each good run's CSV must equal esporta::GrigliaCSV of GrigliaRitPerAmbi over
+ * CercaRitardiGruppi computed in-process, so the command is checked against the library path. The
+ * tests cover every group length, the record interval given by number, by date or by one end only,
+ * the sortable columns with the order of the rows they give, the fast search,
  * and rejected arguments with their exit status and stderr text. A final test runs the built
  * binary on the bundled archive with fourteen-number groups.
  */
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 
 using namespace sestina;
@@ -33,9 +36,39 @@
         estrazioni = prova::EstrazioniCasuali(12, 80);
         prova::ScriviArchivio(t.dir(), estrazioni);
     }
+    // The CSV of the library path over records inizio..fine of the fixture archive.
+    std::string Atteso(int k, int inizio, int fine, int colonna) const
+    {
+        return esporta::GrigliaCSV(GrigliaRitPerAmbi(CercaRitardiGruppi(estrazioni, k, inizio, fine, false), colonna));
+    }
     prova::CartellaTemporanea t;
     std::vector<archivio::Estrazione> estrazioni;
 };
+
+// The same on 1000 draws, enough for every group of six to have come out: no "Mai uscita".
+class CliAmboLungo : public CliAmbo {
+protected:
+    void SetUp() override
+    {
+        estrazioni = prova::EstrazioniCasuali(12, 1000);
+        prova::ScriviArchivio(t.dir(), estrazioni);
+    }
+};
+
+// The integer that opens the given cell of each group row, top to bottom; for a label it is the
+// first number of the group.
+std::vector<int> InteriColonna(const std::string &csv, int colonna)
+{
+    std::vector<int> v;
+    const auto righe = Righe(csv);
+    for (size_t i = 1; i < righe.size(); ++i) {
+        size_t p = 0;
+        for (int c = 0; c < colonna; ++c)
+            p = righe[i].find(';', p) + 1;
+        v.push_back(std::stoi(righe[i].substr(p)));
+    }
+    return v;
+}
 
 } // namespace
 
@@ -60,6 +93,21 @@
     }
 }
 
+TEST_F(CliAmbo, OgniLunghezza)
+{
+    for (int k = GruppoMinimo; k <= GruppoMassimo; ++k) {
+        SCOPED_TRACE("lunghezza " + std::to_string(k));
+        auto e = Esegui(t.dir(), {"ambo", std::to_string(k)});
+        ASSERT_EQ(e.stato, 0) << e.err;
+        EXPECT_EQ(e.out, Atteso(k, 0, 79, 1));
+        auto righe = Righe(e.out);
+        ASSERT_EQ(righe.size(), 16u);
+        // k two-digit numbers and the k - 1 dots between them come before the first ';'.
+        for (size_t i = 1; i < righe.size(); ++i)
+            EXPECT_EQ(righe[i].find(';'), static_cast<size_t>(k * 3 - 1)) << righe[i];
+    }
+}
+
 TEST_F(CliAmbo, IntervalloPerNumeroEPerData)
 {
     // "N. Estr" is the record + 1; a date names its draw.
@@ -70,8 +118,14 @@
     auto perData = Esegui(t.dir(), {"ambo", "5", "--inizio", "21", "--fine", data, "--colonna", "2"});
     ASSERT_EQ(perNumero.stato, 0) << perNumero.err;
     EXPECT_EQ(perNumero.out, perData.out);
-    EXPECT_EQ(perNumero.out,
-              esporta::GrigliaCSV(GrigliaRitPerAmbi(CercaRitardiGruppi(estrazioni, 5, 20, 70, false), 2)));
+    EXPECT_EQ(perNumero.out, Atteso(5, 20, 70, 2));
+    // A date can name the first draw as well.
+    const std::string prima = estrazioni[20].data.data().breve();
+    auto dueDate = Esegui(t.dir(), {"ambo", "5", "--inizio", prima, "--fine", data, "--colonna", "2"});
+    EXPECT_EQ(dueDate.out, perNumero.out);
+    // An end left out is that of the archive.
+    EXPECT_EQ(Esegui(t.dir(), {"ambo", "5", "--inizio", "21"}).out, Atteso(5, 20, 79, 1));
+    EXPECT_EQ(Esegui(t.dir(), {"ambo", "5", "--fine", "71"}).out, Atteso(5, 0, 70, 1));
 }
 
 TEST_F(CliAmbo, RicercaVeloceSuArchivioCorto)
@@ -94,6 +148,36 @@
     ASSERT_EQ(e.stato, 0);
     EXPECT_NE(e.err.find("Impossibile Riordinare"), std::string::npos);
     EXPECT_EQ(e.out, Esegui(t.dir(), {"ambo", "6"}).out);
+}
+
+TEST_F(CliAmboLungo, ColonneOrdinabili)
+{
+    const auto predefinite = Righe(Esegui(t.dir(), {"ambo", "6"}).out);
+    ASSERT_EQ(predefinite.size(), 16u);
+    // The label, "Ritardo", "Frequenza" and "Rit Estratto", each from the highest down.
+    for (int colonna : {0, 1, 2, 12}) {
+        SCOPED_TRACE("colonna " + std::to_string(colonna));
+        auto e = Esegui(t.dir(), {"ambo", "6", "--colonna", std::to_string(colonna)});
+        ASSERT_EQ(e.stato, 0) << e.err;
+        EXPECT_EQ(e.out, Atteso(6, 0, 999, colonna));
+        const auto valori = InteriColonna(e.out, colonna);
+        EXPECT_TRUE(std::is_sorted(valori.begin(), valori.end(), std::greater<>())) << e.out;
+        // The order changes, the groups and their cells do not.
+        const auto righe = Righe(e.out);
+        EXPECT_TRUE(std::is_permutation(righe.begin(), righe.end(), predefinite.begin(), predefinite.end()));
+    }
+}
+
+TEST_F(CliAmboLungo, UscitaIlOrdinaPerData)
+{
+    ASSERT_TRUE(OrdinabilePerData(CercaRitardiGruppi(estrazioni, 6, 0, 999, false)));
+    auto e = Esegui(t.dir(), {"ambo", "6", "--colonna", "3"});
+    ASSERT_EQ(e.stato, 0) << e.err;
+    EXPECT_EQ(e.err.find("Impossibile Riordinare"), std::string::npos) << e.err;
+    EXPECT_EQ(e.out, Atteso(6, 0, 999, 3));
+    // The latest date comes first, so the delays grow from top to bottom.
+    const auto ritardi = InteriColonna(e.out, 1);
+    EXPECT_TRUE(std::is_sorted(ritardi.begin(), ritardi.end())) << e.out;
 }
 
 TEST_F(CliAmbo, RichiesteSbagliate)
@@ -110,7 +194,11 @@
         {{"ambo", "15"}, 2, "da 2"},
         {{"ambo", "tre"}, 2, "non è un numero intero"},
         {{"ambo", "3", "--colonna", "13"}, 2, "colonna"},
+        {{"ambo", "3", "--colonna", "due"}, 2, "non è un numero intero"},
         {{"ambo", "3", "--inizio", "50", "--fine", "20"}, 1, "Date incompatibili"},
+        {{"ambo", "3", "--inizio", estrazioni[49].data.data().breve(), "--fine", estrazioni[19].data.data().breve()},
+         1,
+         "Date incompatibili"},
         {{"ambo", "3", "--fine", "81"}, 1, "inesistente"},
         {{"ambo", "3", "--ordine", "1"}, 2, ""},
     };
